Remove the repetition in the new-root desk tests. The fixture saves and restores the root folder although its GlobalsTest base already does that. The RET and EXP cases each spell out the same eleven ticked values. The day-count check walks its rows with its own copy of the loop that collects ticked ratios. The kept-desk test runs the second layout by hand, without checking its result, and repeats the user's time band text. Each fact should stand once, so that the two copies cannot drift apart. Keep every present check, and hold the second layout to returning 0 as well.

The fixture RootSetup derives from GlobalsTest, yet it keeps its own copy of the root folder in previous and writes it back in TearDown. GlobalsTest holds a TSavedGlobals, which is documented to put back the message prompt, the root folder and the market hours however the test ends. The fixture therefore does part of its base's work a second time, and a reader has to wonder whether the base can be trusted. I want to drop previous and TearDown and leave a one-line comment saying who restores the globals.

The order of restoring is the one thing to think through. GlobalsTest is constructed before the members of RootSetup, so it records the root and the prompt before TScriptedPrompt installs itself and before any test calls SetRootFolder. On the way out, prompt and dir are destroyed first and the base restores the root after them. For a moment the root still names a folder that TempDir has removed, but nothing in the fixture reads the root at that point. Both prompt restorations, the scripted prompt's own and the base's, are there today and stay.

LayOut is void and throws away the text that LayOutRootFolder writes to its stream. That is why the kept-desk test cannot use it for the second run: it needs that text, so it builds another std::ostringstream and calls LayOutRootFolder directly. If LayOut returns the text, the first test can go on ignoring it and the second run becomes a single comparison with an empty string. SetRootFolder then runs a second time with the same path, which changes nothing.

Returning a value means ASSERT_EQ has to go from LayOut, because googletest allows fatal assertions only in functions returning void. EXPECT_EQ loses nothing here. A fatal failure inside LayOut leaves only LayOut, not the test body, so today a nonzero result is reported, SetRootFolder is skipped and the test carries on against whatever root was set before. With EXPECT_EQ the same result is still reported as a failure, and the checks that follow at least look at the test's own folder.

There is a small gain in the second run. Today its return value is ignored, so a second layout that wrote nothing but returned 1 would pass. Through LayOut, the same result fails on the comparison with 0. LayOutRootFolder is documented to return 0 and to throw when something cannot be made, so the stricter check asks only for what the function already promises. A second layout that names a created file fails now and fails afterwards, because the text is still compared with the empty string.

TickedValues and the day-count check contain the same walk: go from 0 to Count(), look at Enabled and gather something. They are separate only because one list holds TRatio rows with a float Value and the other holds TCount rows with an int32_t Count. A template that takes the list and a pointer to the row's member serves both, since TRatioList and TCountsList offer the same Count() and Items(i). For three count rows ticked, unticked and ticked, the present loop adds 1, 0 and 1 and gets 2; the shared function returns a vector of two counts, whose size is 2. The expected number stays 20.

I considered a second helper that only counts ticked rows, but that would keep two loops over the same condition. An overload for TCountsList would be a plain copy of the first function. The member pointer keeps the choice visible at the call, as &TRatio::Value or &TCount::Count, and the element type follows from it. The ratio cases therefore still compare floats with EXPECT_NEAR and the tolerance of 1e-4.

The RET and EXP cases list the same eleven values, from 0.382 to 4.236. I would name them once as kFibPriceTicked and have both cases use the name. Each case still reads its own section through CreateFibPrice, so a fault in one section still fails under its own SCOPED_TRACE name. If the fourth ticked value of EXP read as 0.5 in place of 0.786, that case alone would fail at index 3, exactly as it does now. The other cases have value lists of their own, so I leave them written out.

In ADeskAUserSetUpIsKept the desk text has a name, but the time band text "Mine,1,2,3\n" is written once into dir.Write and again into the comparison. Naming both texts, ownDesk and ownBands, makes it plain that each file must read back exactly what was put there. I keep the read-back between the two layouts, where it stands today, so that it still says what the first layout did to the user's files.

Nothing outside this test file has to change, and no include is needed: the member pointers, the vector and the string stream all come from headers the file already uses. The checks to preserve are the case table with its sizes and values, the count of 20, the two kept files and the silent second layout. One remaining point to confirm when building is that TSavedGlobals restores the root in its destructor, as its header says and as its root_ member suggests.

@@ -20,19 +20,27 @@
 struct RootSetup : GlobalsTest {
   TempDir dir;
   TScriptedPrompt prompt;
-  std::string previous = GetRootFolder();
-  void TearDown() override { SetRootFolder(previous); }
-  void LayOut() {
+  // GlobalsTest puts the root folder and the prompt back.
+
+  // Lays out the folder and makes it the root; the text that names what was made.
+  std::string LayOut() {
     std::ostringstream out;
-    ASSERT_EQ(LayOutRootFolder(dir.Str(), out), 0);
+    EXPECT_EQ(LayOutRootFolder(dir.Str(), out), 0);
     SetRootFolder(dir.Str());
+    return out.str();
   }
 };
 
-std::vector<float> TickedValues(const TRatioList& list) {
-  std::vector<float> values;
+// The values the RET and the EXP dialog both show ticked.
+const std::vector<float> kFibPriceTicked = {0.382f, 0.5f, 0.618f, 0.786f, 1,      1.272f,
+                                            1.618f, 2,    2.618f, 3,      4.236f};
+
+// The given member of each ticked row of a ratio or count list, in the list's order.
+template <class TList, class TRow, class TValue>
+std::vector<TValue> TickedValues(const TList& list, TValue TRow::*member) {
+  std::vector<TValue> values;
   for (int i = 0; i < list.Count(); ++i)
-    if (list.Items(i).Enabled) values.push_back(list.Items(i).Value);
+    if (list.Items(i).Enabled) values.push_back(list.Items(i).*member);
   return values;
 }
 
@@ -43,10 +51,8 @@
     TRatioList list;
     std::vector<float> ticked;
   } cases[] = {
-      {"RET", TRatioList::CreateFibPrice(kFibPriceRetSection),
-       {0.382f, 0.5f, 0.618f, 0.786f, 1, 1.272f, 1.618f, 2, 2.618f, 3, 4.236f}},
-      {"EXP", TRatioList::CreateFibPrice(kFibPriceExpSection),
-       {0.382f, 0.5f, 0.618f, 0.786f, 1, 1.272f, 1.618f, 2, 2.618f, 3, 4.236f}},
+      {"RET", TRatioList::CreateFibPrice(kFibPriceRetSection), kFibPriceTicked},
+      {"EXP", TRatioList::CreateFibPrice(kFibPriceExpSection), kFibPriceTicked},
       {"time 2 dates", TRatioList::CreateTime2(),
        {0.382f, 0.5f, 0.618f, 1, 1.618f, 2, 2.618f, 3, 4.236f}},
       {"fast Fib time", TRatioList::CreateFibTimeAutoRET(), {0.382f, 0.5f, 0.618f, 1, 1.618f}},
@@ -55,16 +61,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> ticked = TickedValues(c.list);
+    const std::vector<float> ticked = TickedValues(c.list, &TRatio::Value);
     ASSERT_EQ(ticked.size(), c.ticked.size());
     for (size_t i = 0; i < ticked.size(); ++i) EXPECT_NEAR(ticked[i], c.ticked[i], 1e-4) << i;
   }
   EXPECT_EQ(TRatioList::CreateFibPrice(kFibPriceRetSection).Items(0).Color, 16711680);
   EXPECT_EQ(TRatioList::CreateFibPrice(kFibPriceAppSection).Items(0).Color, 255);
-  const TCountsList days = TCountsList::CreateCDTimeCounts();
-  int counts = 0;
-  for (int i = 0; i < days.Count(); ++i) counts += days.Items(i).Enabled;
-  EXPECT_EQ(counts, 20);
+  EXPECT_EQ(TickedValues(TCountsList::CreateCDTimeCounts(), &TCount::Count).size(), 20u);
   // The end-of-wave pages as "Defaults" leaves them, written into the desk.
   IniFile desk(RootPath(GetDeskIniName()));
   EXPECT_EQ(desk.ReadString("FibWave2RetW1", "R1", ""), "0,0.382");
@@ -85,16 +88,15 @@
 }
 
 TEST_F(RootSetup, ADeskAUserSetUpIsKept) {
-  const std::string own = "[FibPriceRetRatios]\nR1=0,0.382\n";
-  dir.Write("VxDesk.Ini", own);
-  dir.Write("sets/timeband.txt", "Mine,1,2,3\n");
+  const std::string ownDesk = "[FibPriceRetRatios]\nR1=0,0.382\n";
+  const std::string ownBands = "Mine,1,2,3\n";
+  dir.Write("VxDesk.Ini", ownDesk);
+  dir.Write("sets/timeband.txt", ownBands);
   LayOut();
-  EXPECT_EQ(dir.Read("VxDesk.Ini"), own);
-  EXPECT_EQ(dir.Read("sets/timeband.txt"), "Mine,1,2,3\n");
+  EXPECT_EQ(dir.Read("VxDesk.Ini"), ownDesk);
+  EXPECT_EQ(dir.Read("sets/timeband.txt"), ownBands);
   // Laid out again: nothing more is written.
-  std::ostringstream out;
-  LayOutRootFolder(dir.Str(), out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(LayOut(), "");
 }
 
 }  // namespace
